The stream IDs listed for a DVD title come from each stream's position in the title set's attribute table. A program chain can assign other numbers, and on 16:9 titles the subpicture numbers often differ because wide and letterbox versions are stored separately. A listed subtitle or audio track then points at the wrong stream, with the wrong language. Each title's audio and subpicture IDs should follow the assignments of its own program chain. Streams that the chain leaves out should not be listed, nor should the same stream appear twice. Chains that assign nothing should keep today's IDs.

Apart from their length, `programOf` describes a title's streams from `vtsi_mat_t` alone. For audio it adds the loop counter to a base, such as `0x80 + i` for AC-3, and for subpictures it uses `0x20 + i`. That is right only when entry `i` of the attribute table is also stream number `i` in the VOBs. The attribute table belongs to the whole title set and gives format and language, whereas the number under which a stream is carried is set per program chain, in `audio_control` and `subp_control` of `pgc_t`. The present code never passes the chain to `programOf`, so it cannot take those numbers into account.

The subpicture case matters most, because a mismatch there is ordinary authoring and not a fault. A subpicture control word holds four numbers: one for 4:3 video, one for wide display, one for letterbox and one for pan and scan. A 16:9 disc with separate wide and letterbox pictures uses two stream numbers per language, so from the second language on, position and number drift apart.

Take a 16:9 title with two subtitle languages and the control words 0x80000100 and 0x82020300. The first language has wide stream 0 and letterbox stream 1, and the second has wide stream 2 and letterbox stream 3. The present lines give IDs 0x20 and 0x21, so the second entry carries the second language's label but names the first language's letterbox pictures. The new lines read the wide number and give 0x20 and 0x22.

Audio can go wrong in the same way, though probably less often. With two AC-3 entries and control words 0x8100 and 0x8000, the chain says that the first entry is stream 1 and the second is stream 0. Today the IDs are 0x80 and 0x81, which swaps the two languages. With the chain's numbers they become 0x81 and 0x80, while the indexes stay in table order. The IDs have to match the data, since `TitleBytes` supplies the title's raw program stream to FFmpeg, and the numbers in that stream are the physical ones.

I put the decoding into two small helpers, `audioNumber` and `subPicNumber`, next to `programOf`, and hand the chain in as a further parameter. `read()` already holds a checked `pgc` where it builds the program, so nothing new has to be looked up. Correcting the IDs later, in whatever consumes them, would be worse: the title's description does not carry the control words, so each consumer would need the disc tables again. Both helpers index `pgc_t`'s arrays directly and bind no reference to them, because the struct is packed in libdvdread and references to its wider members are not reliable.

For the subpicture number I choose between the 4:3 and the wide field by the title set's display aspect. The test `v.display_aspect_ratio == 3` already decides the pixel shape, so I name it `wide` and use it for both purposes. The letterbox and pan and scan numbers are for players that refit a wide picture to a 4:3 screen. We describe the full wide picture, so the wide number is the right one.

The top bit of each control word says whether the chain plays that stream at all. When some entries are marked, I treat an unmarked one as absent and skip it, since otherwise it would need an invented ID that could collide with a real one. When a chain marks no entry of a kind, I keep the position as the number. Such a table could belong to a silent title or to careless authoring, and the words do not tell which, so the present result is the cautious choice there.

Two marked entries may name the same number. Today the IDs within the subpicture list are distinct by construction, and a consumer choosing by ID would be stuck with two identical ones, so the first entry wins and later ones are passed over. A small bit mask records the numbers already listed. For audio, the bit is set only when the stream is appended, so an entry with an unknown format does not block a usable one that shares its number.

The index still has to be counted for each entry before any skip, as the comment in the audio loop promises for unknown formats. That keeps an entry's index tied to its place in the table. The part of that comment that says the IDs build on `i` becomes false, so it needs rewriting. The limits of eight audio and 32 subpicture entries remain, and they match the lengths of the control arrays, so the helpers stay in bounds.

A test should pin down the 16:9 example with IDs 0x20 and 0x22, and the same control words on a 4:3 title, where the top byte also yields 0 and 2. It should cover the swapped audio pair, a chain that marks only one of two streams, two entries sharing a number, and a chain with all control words zero, which must give the positional IDs of today. Checking the indexes alongside the IDs would confirm that skipped entries still use theirs up.

@@ -69,7 +69,35 @@
     return QString(QChar(a)) + QChar(b);
 }
 
-std::shared_ptr<HXProgramInfo> programOf(const vtsi_mat_t& mat, int number, double seconds, qint64 bytes)
+// The number under which the VOBs carry audio stream i of the title set, or -1 when the chain does
+// not play it. Bit 15 of a control word marks a played stream and bits 8 to 10 hold its number, so
+// 0x8100 gives 1. A chain that marks no stream at all leaves the position as the number.
+int audioNumber(const pgc_t& pgc, int i)
+{
+    bool marked = false;
+    for (int k = 0; k < 8; ++k)
+        marked = marked || (pgc.audio_control[k] & 0x8000) != 0;
+    if (!marked)
+        return i;
+    const uint16_t control = pgc.audio_control[i];
+    return (control & 0x8000) ? (control >> 8) & 0x07 : -1;
+}
+
+// The same for subpicture stream i. Bit 31 marks a played stream; below it, each byte holds a
+// number: for 4:3 video, wide, letterbox and pan and scan. 0x82020300 gives 2 for a wide title.
+int subPicNumber(const pgc_t& pgc, int i, bool wide)
+{
+    bool marked = false;
+    for (int k = 0; k < 32; ++k)
+        marked = marked || (pgc.subp_control[k] & 0x80000000u) != 0;
+    if (!marked)
+        return i;
+    const uint32_t control = pgc.subp_control[i];
+    return (control & 0x80000000u) ? int((control >> (wide ? 16 : 24)) & 0x1f) : -1;
+}
+
+std::shared_ptr<HXProgramInfo> programOf(const vtsi_mat_t& mat, const pgc_t& pgc, int number, double seconds,
+                                         qint64 bytes)
 {
     auto program = std::make_shared<HXProgramInfo>();
     program->ID = number;
@@ -89,7 +117,8 @@
     video->width = kWidths[v.picture_size];
     video->height = (pal ? 576 : 480) / (v.picture_size == 3 ? 2 : 1);
     video->frameRate = pal ? 25.0 : 30000.0 / 1001.0;
-    const double displayAspect = v.display_aspect_ratio == 3 ? 16.0 / 9.0 : 4.0 / 3.0;
+    const bool wide = v.display_aspect_ratio == 3;
+    const double displayAspect = wide ? 16.0 / 9.0 : 4.0 / 3.0;
     // Shape of one pixel, from the shape of the whole picture: 16:9 PAL at 720x576 gives 16/9 *
     // 576 / 720 = 1.422.
     video->sampleAspect = displayAspect * video->height / video->width;
@@ -101,38 +130,41 @@
     // The count comes from the disc, while the attribute table has eight entries; the bound keeps
     // the loop inside it. The subpicture count is held to its 32 entries likewise.
     const int audioCount = std::min<int>(mat.nr_of_vts_audio_streams, 8);
+    uint32_t listedAudio = 0; // bit n: stream number n is in the list
     for (int i = 0; i < audioCount; ++i) {
         const audio_attr_t& a = mat.vts_audio_attr[i];
         auto audio = std::make_shared<HXAudioStreamInfo>();
-        // Counted up before the format is known, so a skipped stream still uses up its index. The
-        // IDs below build on i for the same reason: AC-3, an unknown format and AC-3 give IDs 0x80
-        // and 0x82, with indexes 1 and 3.
+        // Counted up before anything is skipped, so a skipped stream still uses up its index. The
+        // IDs below build on the chain's stream number, which need not be i.
         audio->index = index++;
+        const int stream = audioNumber(pgc, i);
+        if (stream < 0 || ((listedAudio >> stream) & 1))
+            continue; // not played by this title, or listed already
         audio->sampleRate = a.sample_frequency == 1 ? 96000 : 48000;
         audio->channels = a.channels + 1;
         audio->language = languageOf(a.lang_type, a.lang_code);
         audio->mediaLength = seconds;
         switch (a.audio_format) {
         case 0:
-            audio->ID = 0x80 + i;
+            audio->ID = 0x80 + stream;
             audio->codecName = QStringLiteral("ac3");
             audio->fourCC = Quillon::fourCC("AC3 ");
             break;
         case 2:
         case 3:
-            audio->ID = 0x1c0 + i;
+            audio->ID = 0x1c0 + stream;
             audio->codecName = QStringLiteral("mp2");
             audio->fourCC = Quillon::fourCC("MP2A");
             break;
         case 4:
-            audio->ID = 0xa0 + i;
+            audio->ID = 0xa0 + stream;
             audio->codecName = QStringLiteral("pcm_dvd");
             audio->fourCC = Quillon::fourCC("lpcm");
             // Codes 0, 1 and 2 give 16, 20 and 24 bits; code 3 is held at 24.
             audio->bitsPerSample = 16 + 4 * std::min<int>(a.quantization, 2);
             break;
         case 6:
-            audio->ID = 0x88 + i;
+            audio->ID = 0x88 + stream;
             audio->codecName = QStringLiteral("dts");
             audio->fourCC = Quillon::fourCC("DTS ");
             break;
@@ -140,12 +172,18 @@
             continue; // no format a DVD player knows
         }
         program->audioStreamInfos.append(audio);
+        listedAudio |= 1u << stream;
     }
     const int subCount = std::min<int>(mat.nr_of_vts_subp_streams, 32);
+    uint32_t listedSubs = 0;
     for (int i = 0; i < subCount; ++i) {
         auto sub = std::make_shared<HXSubPicStreamInfo>();
-        sub->ID = 0x20 + i;
         sub->index = index++;
+        const int stream = subPicNumber(pgc, i, wide);
+        if (stream < 0 || ((listedSubs >> stream) & 1))
+            continue;
+        listedSubs |= 1u << stream;
+        sub->ID = 0x20 + stream;
         sub->codecName = QStringLiteral("dvd_subtitle");
         sub->fourCC = Quillon::fourCC("DVDS");
         sub->language = languageOf(mat.vts_subp_attr[i].type, mat.vts_subp_attr[i].lang_code);
@@ -423,7 +461,7 @@
                 title.bytes += (qint64(cell.last_sector) - cell.first_sector + 1) * kSector;
             }
         }
-        title.program = programOf(*vts->vtsi_mat, title.number, title.seconds, title.bytes);
+        title.program = programOf(*vts->vtsi_mat, *pgc, title.number, title.seconds, title.bytes);
         disc.titles.append(title);
     }
     // A title set that fails is reported only when no title was found at all; otherwise its titles
